Templates can place UI elements only by numbers. A corner button needs fractions such as [1, 0], and a header bar needs anchorMin, anchorMax and pivot spelled out together, which is easy to get wrong. Let "anchor", "anchorMin", "anchorMax" and "pivot" also take a name such as "TopRight" or "Center". Let "stretch" name a strip: "Top", "Middle" or "Bottom" across the width, "Left", "Center" or "Right" down the height. Let a Label take both alignments from one "align" field. Unknown names must be reported, existing templates must bind as before, and the error for a wrong "stretch" shape should mention names.

The RectTransform binder reads "anchorMin", "anchorMax", "anchor" and "pivot" through Read2, which borrows the reader's Vector3 form. That form takes [x, y] or [x, y, z], so a point of a rectangle can only be written as fractions. The author has to remember that y runs down and that [1, 0] is therefore the top right corner. The file already reads enumerations by name, and Label spells its alignments "Left", "Center", "Right", "Top", "Middle" and "Bottom", so names fit these templates well.

The "stretch" field has a similar gap. It takes true, false or one inset, and those forms only fill the whole parent. A bar along one edge is just as common in a screen, yet it needs three separate points that have to agree. If anchorMax is right but the pivot is forgotten, the pivot stays at its default of 0.5 and half of the bar hangs outside its parent.

I want one vocabulary for both components. A table of nine points maps each name to a Vector2 of fractions, from "TopLeft" at (0, 0) to "BottomRight" at (1, 1). The edge middles are simply "Top", "Left", "Right" and "Bottom", and the centre is "Center". A Label can use the same nine names, because a point of a rectangle also says where the text sits on both axes.

For the lookup I use ReadEnum instead of writing my own loop. Its template parameter does not have to be an enum: it compares the text with each name and assigns the paired value, which works for a Vector2 or a small struct. It also reports an unknown name with the text the author wrote, so a misspelt point gives the same kind of error as a misspelt alignment does.

ReadPoint decides between the two forms. It looks at the raw value, sends a string to ReadEnum and hands everything else to Read2. Numeric points therefore take the path they take today, and so do absent fields and wrong shapes such as a boolean. Changing Read2 itself would be shorter, but "anchoredPosition" and "size" use it too, and a name such as "TopRight" means nothing for an offset or a size in pixels.

Take {"anchor": "TopRight"} as an example. Under the present lines Read2 asks for a Vector3, the string is the wrong type, an error is logged and the read answers false. The assignment to anchorMin, anchorMax and pivot is skipped, so all three keep (0.5, 0.5) and the object sits in the middle of its parent. Under the new lines the name gives (1, 0), the read answers true and all three points become (1, 0), exactly as {"anchor": [1, 0]} does.

A strip needs more than one point, so it gets a small struct with anchorMin, anchorMax and pivot. "Top" is (0, 0), (1, 0) and (0.5, 0): the anchors are apart on x and equal on y, and the pivot lies on the parent's top edge. "Middle" and "Bottom" are the same strip at y = 0.5 and y = 1. "Left", "Center" and "Right" span the height at x = 0, 0.5 and 1.

Now take {"stretch": "Top", "size": [0, 160]}. Today the string is neither a boolean nor a number, so the binder calls Fail, and the object keeps its centred anchors with a size of 0 by 160, which has no width at all. With the strip, the anchors span the parent's width and sizeDelta becomes (0, 160), so the bar is as wide as the parent and 160 canvas pixels high. This relies on the layout treating the two axes separately. The description of anchors in RectTransform suggests that it does, but I still want to confirm it with a laid-out rectangle.

The strip does not touch sizeDelta or anchoredPosition. The thickness belongs in "size", which is read later, and a default thickness would be an invented number. A strip without a "size" is therefore zero pixels thick, just as a pinned object without a size is empty today. The comment on ReadStretch says where the thickness comes from.

The order of reads matters and stays as it is. "stretch" comes first, then anchorMin and anchorMax, then "anchor", then "pivot", so a more specific field written beside "stretch" still has the last word. With {"stretch": "Top", "pivot": "TopLeft"} the anchors come from the strip and the pivot ends at (0, 0). Label follows the same rule: "align" is read before "horizontal" and "vertical", so {"align": "TopLeft", "horizontal": "Right"} gives Right and Top.

I move the handling of "stretch" out of the lambda into its own function, because a fourth shape would make that block dominate the binder. The boolean, numeric and failing cases keep their behaviour: true calls Stretch without an inset, a plain false does nothing, and a number is passed on as the inset. The message for a wrong shape has to change, since it would otherwise deny that a name is allowed. I keep its present wording as the beginning and add that a strip may be named.

"Center" means two things: in "anchor" it is the middle point, and in "stretch" it is the column down the middle. I accept that because the fields differ, and because Label already pairs "Center" with the horizontal axis and "Middle" with the vertical one. Inventing other words for the strips would give authors a second vocabulary to learn. The comment above the strip table states which names span which axis.

For "align" I derive the two enum values from the point instead of keeping a second table of nine rows. An x below 0.5 is Left, above 0.5 is Right and otherwise Center, and y is treated the same way. The table holds only 0, 0.5 and 1, all exact as floats, so these comparisons cannot be upset by rounding. A label without "align" keeps whatever its defaults or its separate fields give.

Tests should bind a RectTransform once with a name and once with the matching fractions, and compare the points for all nine names. They should check the three points of each strip, the order of "stretch" against "pivot", and "align" against a separate "horizontal". An unknown name in "anchor", "stretch" or "align" should log an error and leave the members untouched. The numeric points and the true, false and inset forms of "stretch" deserve a check as well, since existing templates depend on them.

@@ -4,10 +4,15 @@
  * a field may take several shapes, the binder looks at the raw JSON itself and reports a wrong
  * shape through Fail. RegisterUiComponents has to run before templates that use these names are
  * built.
+ *
+ * Places in a rectangle have names as well as numbers. "TopLeft", "Top", "TopRight", "Left",
+ * "Center", "Right", "BottomLeft", "Bottom" and "BottomRight" stand for a point in the anchors and
+ * the pivot of a RectTransform and in the "align" of a Label; "stretch" names a strip instead.
  */
 #include "platform/ui/UiComponents.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Template.h"
 #include "platform/ui/Animator.h"
@@ -19,6 +24,37 @@
 namespace engine::ui {
 
 namespace {
+// The named points of a rectangle, as fractions of it with y down.
+constexpr std::pair<const char*, Vector2> kPoints[] = {
+    {"TopLeft", {0.0f, 0.0f}},
+    {"Top", {0.5f, 0.0f}},
+    {"TopRight", {1.0f, 0.0f}},
+    {"Left", {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}},
+    {"Right", {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 1.0f}},
+    {"Bottom", {0.5f, 1.0f}},
+    {"BottomRight", {1.0f, 1.0f}},
+};
+
+// A rectangle that spans its parent along one axis and is pinned on the other.
+struct Strip {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+};
+
+// Top, Middle and Bottom span the parent's width; Left, Center and Right span its height. The
+// words are those of Label's vertical and horizontal alignment.
+constexpr std::pair<const char*, Strip> kStrips[] = {
+    {"Top", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}}},
+    {"Middle", {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}}},
+    {"Bottom", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}}},
+    {"Left", {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}}},
+    {"Center", {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}}},
+    {"Right", {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}}},
+};
+
 bool Read2(FieldReader& r, const char* name, Vector2& out) {
     // Borrows the reader's Vector3 form with z held at 0. `out` changes only when the read
     // succeeds, so a component's default stays in place otherwise.
@@ -26,6 +62,46 @@
     if (!r.Read(name, v)) return false;
     out = {v.x, v.y};
     return true;
+}
+
+// A point of a rectangle, by its name in kPoints or as two fractions. As with Read2, `out` changes
+// only when the read succeeds.
+bool ReadPoint(FieldReader& r, const char* name, Vector2& out) {
+    if (const auto* p = r.Raw(name); p && p->is_string()) return r.ReadEnum<Vector2>(name, out, kPoints);
+    return Read2(r, name, out);
+}
+
+// true fills the parent, a number fills it up to that inset, and a name makes one of kStrips. A
+// plain false is accepted and does nothing. A strip leaves sizeDelta alone, so its thickness has
+// to come from the "size" written beside it.
+void ReadStretch(RectTransform& t, FieldReader& r) {
+    const auto* s = r.Raw("stretch");
+    if (!s) return;
+    if (s->is_boolean()) {
+        if (s->get<bool>()) t.Stretch();
+    } else if (s->is_number()) {
+        t.Stretch(s->get<float>());
+    } else if (s->is_string()) {
+        Strip strip;
+        if (!r.ReadEnum<Strip>("stretch", strip, kStrips)) return;
+        t.anchorMin = strip.anchorMin;
+        t.anchorMax = strip.anchorMax;
+        t.pivot = strip.pivot;
+    } else {
+        r.Fail("stretch", "must be true or an inset in canvas pixels, or name a strip such as \"Top\"");
+    }
+}
+
+// Both alignments of a label from one named point: "TopLeft" is Left and Top.
+void ReadAlign(Label& l, FieldReader& r) {
+    Vector2 at;
+    if (!r.ReadEnum<Vector2>("align", at, kPoints)) return;
+    l.horizontal = at.x < 0.5f   ? Label::Horizontal::Left
+                   : at.x > 0.5f ? Label::Horizontal::Right
+                                 : Label::Horizontal::Center;
+    l.vertical = at.y < 0.5f   ? Label::Vertical::Top
+                 : at.y > 0.5f ? Label::Vertical::Bottom
+                               : Label::Vertical::Middle;
 }
 
 // The fields Image and Label have in common through Graphic; both binders call it before reading
@@ -51,23 +127,16 @@
 void RegisterUiComponents() {
     ComponentRegistry::Register<RectTransform>("RectTransform", [](RectTransform& t, FieldReader& r) {
         // Read ahead of the separate fields, so anchors, a pivot or a size written beside
-        // "stretch" have the last word. A plain false is accepted and does nothing.
-        if (const auto* s = r.Raw("stretch")) {
-            if (s->is_boolean() && s->get<bool>())
-                t.Stretch();
-            else if (s->is_number())
-                t.Stretch(s->get<float>());
-            else if (!s->is_boolean())
-                r.Fail("stretch", "must be true or an inset in canvas pixels");
-        }
-        Read2(r, "anchorMin", t.anchorMin);
-        Read2(r, "anchorMax", t.anchorMax);
+        // "stretch" have the last word.
+        ReadStretch(t, r);
+        ReadPoint(r, "anchorMin", t.anchorMin);
+        ReadPoint(r, "anchorMax", t.anchorMax);
         Vector2 anchor;
         // A shorthand that pins a point of the object to the same point of its parent: (1, 0) puts
         // the top right corner on the parent's top right corner. It replaces anchorMin and
         // anchorMax read above, while a "pivot" read below can still differ.
-        if (Read2(r, "anchor", anchor)) t.anchorMin = t.anchorMax = t.pivot = anchor;
-        Read2(r, "pivot", t.pivot);
+        if (ReadPoint(r, "anchor", anchor)) t.anchorMin = t.anchorMax = t.pivot = anchor;
+        ReadPoint(r, "pivot", t.pivot);
         Read2(r, "anchoredPosition", t.anchoredPosition);
         Read2(r, "size", t.sizeDelta);
     });
@@ -120,6 +189,9 @@
         ReadGraphic(l, r);
         r.Read("text", l.text);
         r.Read("fontSize", l.fontSize);
+        // Read ahead of the two separate fields, so either of them written beside "align" has the
+        // last word on its axis.
+        ReadAlign(l, r);
         r.ReadEnum<Label::Horizontal>("horizontal", l.horizontal, kH);
         r.ReadEnum<Label::Vertical>("vertical", l.vertical, kV);
         r.Read("wrap", l.wrap);
